TheLongestRuleFitsTheBuffer cannot fail when the one-line trace of a rule is cut at the end of its buffer, because a cut line is also shorter than the buffer. The test should fail for every rule form it tries if the end of the line is missing, so that an undersized buffer is noticed.

TheLongestRuleFitsTheBuffer fills a rule with its widest values and then only asks that the size of the line from line_of is below IPACL_TRACE_RULE_SIZE. That line is a NUL-terminated text, as the strlen comparison in line_of shows, and it is written to a buffer of that size. A terminated text in such a buffer is always shorter than the buffer, whether it is complete or not. BufferSink cuts what does not fit, and ipacl_trace_rule_to_buf probably writes through it, so an oversized rule would give a shortened line instead of an overrun.

IPACL_TRACE_RULE_SIZE is 512. If the rule text needed 530 characters, the buffer would keep 511 of them, and 511 is less than 512, so the present check passes although the end is lost. What the test has to look at is the end of the text. The memset sets every bit of rule.flags, including the log bit, and " log" is the last token of the one-line form. A line that ends in " log" was therefore written completely, while the same line cut at 511 characters has lost that token.

I put this in a small helper, is_whole, next to line_of, and apply it to the line with interface names and to both compare forms in the loop. Demanding a size below 511 would also catch a cut, but it would reject a text of exactly 511 characters, which still fits with its terminator. Comparing the complete text would tie this test to the wording of every option, which is not its subject. The size comparison stays as it is, because it states the limit and does no harm.

The helper only makes sense for a rule with the log bit, so its comment says that. It checks the length before comparing, so a line shorter than the token gives false instead of an exception from compare. The names in the rule are runs of 'x', so a cut inside one of them cannot look like the final token. On failure the line itself is printed, which shows where it stopped. The remark bit is set as well; I expect the trace form to ignore it and still write the log word.

@@ -26,6 +26,13 @@
         // The returned length must equal the text actually written.
         EXPECT_EQ(length, static_cast<int>(strlen(line)));
         return line;
+    }
+    // Whether the line of a rule with the log bit was written to its end: " log" is the last token,
+    // so a line that was cut at the end of the buffer lacks it.
+    static bool is_whole(const std::string &line) {
+        const std::string last = " log";
+        return line.size() >= last.size() &&
+               line.compare(line.size() - last.size(), last.size(), last) == 0;
     }
     // Everything printed since the last look; every line must be of module 83 and `level`.
     static std::string printed(int level) {
@@ -222,13 +229,19 @@
     rule.protcol = 6;
     rule.src_port_flags = rule.dst_port_flags = IPACL_OP_RANGE;
     rule.totallen_flags = rule.ttl_flags = IPACL_OP_EQ;
-    EXPECT_LT(line_of(rule).size(), static_cast<size_t>(IPACL_TRACE_RULE_SIZE));
+    // A cut line is shorter than the buffer too, so the size alone does not show that all of it
+    // is there.
+    const std::string named = line_of(rule);
+    EXPECT_LT(named.size(), static_cast<size_t>(IPACL_TRACE_RULE_SIZE));
+    EXPECT_TRUE(is_whole(named)) << named;
     // Empty interface names let the address forms print instead; compare flags 1 and 2 are each
     // tried.
     rule.src_vlan_name[0] = rule.dst_vlan_name[0] = '\0';
     for (const uint16_t form : std::initializer_list<uint16_t>{1, 2}) {
         rule.src_compare_flag = rule.dst_compare_flag = form;
-        EXPECT_LT(line_of(rule).size(), static_cast<size_t>(IPACL_TRACE_RULE_SIZE));
+        const std::string addressed = line_of(rule);
+        EXPECT_LT(addressed.size(), static_cast<size_t>(IPACL_TRACE_RULE_SIZE));
+        EXPECT_TRUE(is_whole(addressed)) << addressed;
     }
 }
 
